The rule that a window stands centred on its screen by its outer size is spelled out twice in the tests, once for the main window and once for the split and join dialogs. The two versions also report differently. When a dialog is off centre, the failed check gives only its title, and the position goes to a separate warning. The dialog test also keeps its result on the shared dialogs, where it outlasts the test. Please have the rule stated once, with the same strictness, and have a failing dialog check say what is wrong.

Both mainWindowCentred and dialogsCentredOnScreen test the same thing. The frame geometry must differ from the client geometry, and the frame's centre must lie within one pixel of the centre of the screen's available geometry on both axes. The main window's version says this with two QVERIFY2 calls. The dialog version says it with one negated condition inside the WhenModal handler. Anyone who changes the tolerance or the frame condition has to change both and keep a positive and a negated form in step.

The dialog version is also the weaker one when it fails. Its handler sends the frame's position and size to qWarning and leaves the "centred" property unset, so the QVERIFY2 after exec fails with nothing but the window title. The reader has to find the warning elsewhere in the output. Even there, the warning does not say whether the frame was missing or the position was wrong, and it does not give the screen's centre.

The property is awkward for another reason. It is set on FrmSplit and FrmZusamm themselves, and neither the loop nor the handler ever clears it. If the test function runs a second time in the same process, a dialog that was centred the first time still carries true. The second run would then pass even if the handler found the dialog off centre. A local variable that starts fresh for each dialog removes that possibility.

I put the rule into one helper, WhyNotCentred, next to Where, which it uses for its text. It returns an empty string when the window is centred and otherwise the reason. A plain bool would share the condition too, but each caller would then have to rebuild the message, and that is the part the dialog test lacks. Putting QVERIFY2 inside a shared function is no better. It returns only from the function it stands in, and in the dialog handler it would return before reject, so the dialog would stay open and exec would not come back.

That last point also decides where the question is asked. The dialog has to be measured while it is open, so the handler calls the helper, stores the string and then always rejects the dialog. The check comes after exec. An empty string means success, so a handler that never ran would look like a centred dialog. The existing QVERIFY(*shown) stands before the new check and rules that out. Capturing the string by reference is safe, because WhenModal stops its timer both when it acts and when it gives up.

Take a screen whose available area is 800 by 800 from the origin, so its centre is (399, 399), and a frame of 220 by 200 at 295,300, whose centre is (404, 399). The offset is 5 horizontally and 0 vertically. At present a dialog there produces a warning ending in "frame 295,300 220x200", and the check fails with the bare title. With the helper, the check fails with the title followed by ": (404, 399) is not the screen's centre (399, 399)". With the same frame at 290,300, the centre is (399, 399), the helper returns an empty string, and the check passes as it does today.

For the main window nothing changes in what passes or in the messages. The helper looks at the missing frame first and returns the same "no frame here to tell outer from client size" text, then compares the offset and builds the same sentence from the two points. The dialogs keep both conditions as well, including the one that treats a frame equal to the client area as a failure. What they lose is the separate warning with the frame's size. I accept that, because the two centre points are what the rule compares.

No further test is needed, since these two tests are the callers and the set of accepted positions stays as it is. What they should go on pinning down is the tolerance of one pixel on each axis, the refusal of a window without a frame, and that both dialogs are looked at while open. The comment explaining why a missing frame counts as a failure moves into the helper, where it now holds for both tests.

@@ -73,6 +73,22 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// What keeps `window` from counting as centred on its screen by its outer size, to within one
+// pixel; empty when it is centred. To be asked while the window is shown.
+QString WhyNotCentred(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // With no frame, centring by the client area would pass too, and the tests could not tell the
+    // two apart.
+    if (frame == window->geometry())
+        return QStringLiteral("no frame here to tell outer from client size");
+    const QPoint screenCentre = window->screen()->availableGeometry().center();
+    const QPoint offset = frame.center() - screenCentre;
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return QString();
+    return Where(frame.center()) + " is not the screen's centre " + Where(screenCentre);
+}
+
 // What a modal dialog looked like while it was open; read in the timer, checked afterwards,
 // so that a failed check never leaves the dialog open.
 struct ModalSeen {
@@ -262,14 +278,8 @@
 // By its outer size: the frame counts. The offscreen platform draws a frame of 2 px.
 void MenueTest::mainWindowCentred()
 {
-    const QRect frame = FrmTeiler->frameGeometry();
-    // With no frame, centring by the client area would pass too, and the test could not tell the
-    // two apart.
-    QVERIFY2(frame != FrmTeiler->geometry(), "no frame here to tell outer from client size");
-    const QPoint screenCentre = FrmTeiler->screen()->availableGeometry().center();
-    const QPoint offset = frame.center() - screenCentre;
-    QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-             qPrintable(Where(frame.center()) + " is not the screen's centre " + Where(screenCentre)));
+    const QString whyNot = WhyNotCentred(FrmTeiler);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
 }
 
 void MenueTest::controls_data()
@@ -787,21 +797,16 @@
 void MenueTest::dialogsCentredOnScreen()
 {
     for (QDialog* dialog : {static_cast<QDialog*>(FrmSplit), static_cast<QDialog*>(FrmZusamm)}) {
-        const auto shown = WhenModal<QDialog>([](QDialog* open) {
-            const QRect frame = open->frameGeometry();
-            const QPoint offset = frame.center() - open->screen()->availableGeometry().center();
-            // A frame equal to the client area would mean there is no frame, and then the case
-            // proves nothing; it counts as a failure, as does an offset of more than one pixel.
-            if (frame == open->geometry() || std::abs(offset.x()) > 1 || std::abs(offset.y()) > 1)
-                qWarning("%s: frame %d,%d %dx%d", qPrintable(open->windowTitle()), frame.x(), frame.y(),
-                         frame.width(), frame.height());
-            else
-                open->setProperty("centred", true);
+        QString whyNot;
+        const auto shown = WhenModal<QDialog>([&whyNot](QDialog* open) {
+            // Only noted here and checked after exec, so that a failed check never leaves the
+            // dialog open.
+            whyNot = WhyNotCentred(open);
             open->reject();
         });
         dialog->exec();
         QVERIFY(*shown);
-        QVERIFY2(dialog->property("centred").toBool(), qPrintable(dialog->windowTitle()));
+        QVERIFY2(whyNot.isEmpty(), qPrintable(dialog->windowTitle() + ": " + whyNot));
     }
 }
 
